The item tool tests repeat the same JSON arguments many times. The same line from (0, 0) to (1, 1) is spelled out in full in the null-argument test, in the undo test and in a run of refusal cases, so the one argument a case is about gets lost among five that do not matter. Point lists are worse, with nested braces around each coordinate. Please make these cases show mainly what sets them apart and make the point lists readable as coordinates. The tools must receive the same arguments as today, and every check must stay.

The trouble here is readability, not behaviour. Several tests need a line whose position does not matter, and each writes out kind, x1, y1, x2 and y2 with the values line, 0, 0, 1 and 1. The interesting part is then a sixth argument at the end, or one of the five with a strange value. In the refusal cases for layer, name, color and pen_width, a reader has to compare five identical pairs before being sure that only the last one differs.

The point lists have a different form of the same problem. A polygon through (0, 0), (8, 0) and (4, 6) is three objects, each with an x and a y key, wrapped in enough braces that the closing sequence has to be counted. The refused bezier with five points takes seven lines for ten small integers. What matters there is the number of points, and that is hard to see when the text is mostly keys and braces.

I want two small helpers next to the ItemToolsTest alias. ShortLine returns the add_shape arguments of the line from (0, 0) to (1, 1) and lays whatever the caller passes over them. PointList turns pairs of coordinates into the array of x and y objects that the tools take. Both return plain TJSON, so they fit wherever a literal stands now, both in direct calls to Ok and Refused and in the Args member of the case tables.

The overlay has to both add and replace. The layer case adds a key that the basic line lacks, while the wrong-type case changes x1, which the line already has. An object update does both: a new key joins and an existing key takes the new value. One optional parameter therefore covers every use, and the undo test, which needs nothing extra, calls ShortLine with no argument at all.

The choice of update over merge_patch matters because of the null-argument test. A merge patch treats null as an instruction to delete the key, so passing y2 as null would produce a line without y2. The expected message about the missing y2 would probably still come back, since null is meant to count as absent, and the test would keep passing while no longer sending a null. With update, the null is stored as a value and reaches the tool.

Take the refusal of a textual coordinate. At present the literal gives kind "line", x1 "0", y1 0, x2 1 and y2 1. With the helper, ShortLine({{"x1", "0"}}) starts from x1 as the number 0 and replaces it with the string "0", which gives the same five members with the same values. The expected text, argument "x1" must be a number, stays as it is.

For points, take the refused polygon. Today its points value is an array of two objects, the first with x 0 and y 0, the second with x 1 and y 1. PointList({{0, 0}, {1, 1}}) starts with an empty array and appends one object per pair, so it builds the same two objects in the same order. The case still has one point fewer than the three that the message demands.

I take the coordinates as int pairs rather than double. Every list I convert holds whole numbers, and the literals store them as JSON integers. A double parameter would turn 0 into 0.0, which the tools probably accept just as well, but it would be a different input from today's. Keeping int means the helper changes how the test is written and not what it sends.

Starting PointList from TJSON::array() also avoids a known trap of JSON initializer lists, where a list of two-element entries beginning with strings is read as an object. Each appended element is an object with an x and a y key, and the container is already an array, so its type does not depend on how many points there are or on how the braces are interpreted.

Two literals stay as they are on purpose. The refusal case whose line simply has no y2 tests an absent key, and ShortLine always supplies y2. Overriding it with null would turn that case into a repeat of the null-argument one. The polyline whose second point has only an x is malformed by design, and a list of complete pairs cannot express it. Both read better as explicit JSON, because the incompleteness is the point.

I considered making ItemToolsTest a fixture class with methods such as AddLine that call the tool directly. That would suit the calls through Ok, but most of the repetition sits in tables of arguments that are later expected to be refused, and a method that performs the call is no use there. Functions that only build arguments serve both situations and leave the tool name visible in each case.

A table of base arguments for every shape kind would be another option, but I think it goes too far. The rectangle and circle cases each depend on their own particular values, such as a width of 0 or a radius of -2, and hiding the rest behind defaults would save little. The plain line and the point lists are where the same text comes back without carrying information.

PointList needs std::initializer_list and std::pair, so I include the standard headers for both directly instead of relying on what the project headers happen to bring in. The parameter type also lets a call list its points as bare pairs, with no type name at the call site. The helpers go inside the anonymous namespace with the tests, so they cannot clash with anything in another test source.

No new test is needed, since the existing expectations already pin the arguments down. If ShortLine lost its override, the x1 and pen_width cases would no longer be refused. If PointList dropped or added a point, the bezier case that expects "got 5" and the modify_item case that expects "got 3" would fail. The name Line001 for a null name still confirms that a line is created from the overlaid arguments. The expected messages, the bounds in the first table and the order of the cases all stay as they are.

@@ -1,6 +1,9 @@
 // The add_ tools, modify_item, delete_item, batching and undo through the JSON-RPC layer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "orvex/io/json_utils.h"
 #include "tests/host/tool_test_support.h"
 
@@ -8,6 +11,21 @@
 namespace {
 
 using ItemToolsTest = ToolsTest;
+
+// The add_shape arguments of a line from (0, 0) to (1, 1), for cases where its place does not matter.
+// The members of extra are added to them or replace those of the same name; a null is kept as a null.
+TJSON ShortLine(const TJSON& extra = TJSON::object()) {
+    TJSON args = {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}};
+    args.update(extra);
+    return args;
+}
+
+// The "points" argument for the given x, y pairs: an array of {"x", "y"} objects in the same order.
+TJSON PointList(std::initializer_list<std::pair<int, int>> coordinates) {
+    TJSON points = TJSON::array();
+    for (const auto& [x, y] : coordinates) points.push_back({{"x", x}, {"y", y}});
+    return points;
+}
 
 // Each case adds one item and checks its answer. The text content must parse to the structured
 // content, index must equal the count before the call, so items are appended, id is the item's
@@ -31,9 +49,7 @@
          "line",
          {1, 40, 4, 10}},
         {"add_shape",
-         {{"kind", "polyline"},
-          {"points", {{{"x", 0}, {"y", 0}}, {{"x", 10}, {"y", 5}}, {{"x", 20}, {"y", 0}}}},
-          {"end", "arrow"}},
+         {{"kind", "polyline"}, {"points", PointList({{0, 0}, {10, 5}, {20, 0}})}, {"end", "arrow"}},
          "polyline",
          {0, 0, 20, 5}},
         {"add_shape",
@@ -41,14 +57,11 @@
          "rectangle",
          {1, 2, 3, 4}},
         {"add_shape",
-         {{"kind", "polygon"},
-          {"points", {{{"x", 0}, {"y", 0}}, {{"x", 8}, {"y", 0}}, {{"x", 4}, {"y", 6}}}}},
+         {{"kind", "polygon"}, {"points", PointList({{0, 0}, {8, 0}, {4, 6}})}},
          "polygon",
          {0, 0, 8, 6}},
         {"add_shape",
-         {{"kind", "bezier"},
-          {"points",
-           {{{"x", 0}, {"y", 0}}, {{"x", 2}, {"y", 4}}, {{"x", 6}, {"y", 4}}, {{"x", 8}, {"y", 0}}}}},
+         {{"kind", "bezier"}, {"points", PointList({{0, 0}, {2, 4}, {6, 4}, {8, 0}})}},
          "bezier",
          {0, 0, 8, 4}},
         {"add_shape",
@@ -111,15 +124,9 @@
 // A null argument is handled as if it were absent. A null name falls back to the generated
 // Line001, and a null y2 is reported as missing rather than as a wrong type.
 TEST_F(ItemToolsTest, NullArgumentsCountAsAbsent) {
-    const TJSON line = Ok("add_shape", {{"kind", "line"},
-                                        {"x1", 0},
-                                        {"y1", 0},
-                                        {"x2", 1},
-                                        {"y2", 1},
-                                        {"name", nullptr},
-                                        {"layer", nullptr}});
+    const TJSON line = Ok("add_shape", ShortLine({{"name", nullptr}, {"layer", nullptr}}));
     EXPECT_EQ(line["name"], "Line001");
-    EXPECT_EQ(Refused("add_shape", {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", nullptr}}),
+    EXPECT_EQ(Refused("add_shape", ShortLine({{"y2", nullptr}})),
               "kind \"line\" needs \"x1\", \"y1\", \"x2\" and \"y2\"; missing \"y2\"");
 }
 
@@ -203,7 +210,7 @@
 // were.
 TEST_F(ItemToolsTest, RefusedArgumentsSayWhatIsWrongAndChangeNothing) {
     Ok("add_flow", {{"x", 0}, {"y", 0}, {"text", "A"}, {"name", "A"}});
-    Ok("add_shape", {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}, {"name", "L"}});
+    Ok("add_shape", ShortLine({{"name", "L"}}));
     struct Case {
         std::string Tool;
         TJSON Args;
@@ -216,12 +223,8 @@
         {"add_shape",
          {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}},
          "kind \"line\" needs \"x1\", \"y1\", \"x2\" and \"y2\"; missing \"y2\""},
-        {"add_shape",
-         {{"kind", "line"}, {"x1", "0"}, {"y1", 0}, {"x2", 1}, {"y2", 1}},
-         "argument \"x1\" must be a number"},
-        {"add_shape",
-         {{"kind", "line"}, {"x1", 1e12}, {"y1", 0}, {"x2", 1}, {"y2", 1}},
-         "argument \"x1\" must lie between -1e+08 and 1e+08 mm"},
+        {"add_shape", ShortLine({{"x1", "0"}}), "argument \"x1\" must be a number"},
+        {"add_shape", ShortLine({{"x1", 1e12}}), "argument \"x1\" must lie between -1e+08 and 1e+08 mm"},
         {"add_link",
          {{"from_id", 1}, {"to_id", 2}, {"colour", "#000000"}},
          "unknown argument \"colour\"; expected \"from_id\", \"from_name\", \"to_id\", \"to_name\", "
@@ -249,22 +252,16 @@
           {"start_angle", -360}},
          "argument \"start_angle\" must be at least -359 for a sector"},
         {"add_shape",
-         {{"kind", "bezier"}, {"points", {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 1}}, {{"x", 2}, {"y", 1}}}}},
+         {{"kind", "bezier"}, {"points", PointList({{0, 0}, {1, 1}, {2, 1}})}},
          "argument \"points\": a bezier needs at least 4 points"},
         {"add_shape", {{"kind", "square"}, {"x", 0}}, ""},
         {"add_shape", {{"x", 0}, {"y", 0}}, "missing required argument \"kind\""},
-        {"add_shape",
-         {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}, {"layer", 2}},
-         "no layer 2: layers are numbered from 1 to 1"},
-        {"add_shape",
-         {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}, {"name", "a"}},
-         "the name \"a\" is taken by the item at index 0"},
-        {"add_shape",
-         {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}, {"color", "#12345"}},
+        {"add_shape", ShortLine({{"layer", 2}}), "no layer 2: layers are numbered from 1 to 1"},
+        {"add_shape", ShortLine({{"name", "a"}}), "the name \"a\" is taken by the item at index 0"},
+        {"add_shape",
+         ShortLine({{"color", "#12345"}}),
          "argument \"color\" must be a colour \"#RRGGBB\" or \"#AARRGGBB\"; got \"#12345\""},
-        {"add_shape",
-         {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}, {"pen_width", -1}},
-         "argument \"pen_width\" must lie between 0 and 100 mm"},
+        {"add_shape", ShortLine({{"pen_width", -1}}), "argument \"pen_width\" must lie between 0 and 100 mm"},
         {"add_shape",
          {{"kind", "rectangle"}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 1}},
          "argument \"width\" must be greater than 0 mm"},
@@ -272,19 +269,13 @@
          {{"kind", "circle"}, {"cx", 0}, {"cy", 0}, {"radius", -2}},
          "argument \"radius\" must be greater than 0 mm"},
         {"add_shape",
-         {{"kind", "polygon"}, {"points", {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 1}}}}},
+         {{"kind", "polygon"}, {"points", PointList({{0, 0}, {1, 1}})}},
          "argument \"points\": a polygon needs at least 3 points"},
         {"add_shape",
          {{"kind", "polyline"}, {"points", {{{"x", 0}, {"y", 0}}, {{"x", 1}}}}},
          "missing required argument \"points[1].y\""},
         {"add_shape",
-         {{"kind", "bezier"},
-          {"points",
-           {{{"x", 0}, {"y", 0}},
-            {{"x", 1}, {"y", 1}},
-            {{"x", 2}, {"y", 1}},
-            {{"x", 3}, {"y", 0}},
-            {{"x", 4}, {"y", 0}}}}},
+         {{"kind", "bezier"}, {"points", PointList({{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}})}},
          "a Bézier curve takes 1 + 3n points (start, then two control points and an end point per segment); "
          "got 5"},
         {"add_shape",
@@ -309,7 +300,7 @@
          {{"name", "L"}, {"width", 3}},
          "argument \"width\" applies to box items (flow, rectangle, text...); L is a line"},
         {"modify_item",
-         {{"name", "L"}, {"points", {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 1}}, {{"x", 2}, {"y", 2}}}}},
+         {{"name", "L"}, {"points", PointList({{0, 0}, {1, 1}, {2, 2}})}},
          "L has 2 points; give exactly that many, got 3"},
         {"modify_item", {{"name", "L"}, {"new_name", "A"}}, "the name \"A\" is taken by the item at index 0"},
         {"delete_item", {{"index", 2}}, "no item at index 2: indexes run from 0 to 1"},
@@ -421,7 +412,7 @@
     const std::string empty = fDoc.GetJsonString();
     Ok("add_shape", {{"kind", "circle"}, {"cx", 5}, {"cy", 5}, {"radius", 1}});
     const std::string one = fDoc.GetJsonString();
-    Ok("add_shape", {{"kind", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}});
+    Ok("add_shape", ShortLine());
     const std::string two = fDoc.GetJsonString();
 
     TJSON state = Ok("undo", {{"steps", 5}});
